The script call benchmarks compare a call across the boundary only with a C++ virtual call. That ratio mixes two costs: running Lua at all, and crossing between Lua and native code. Someone tuning the binding layer cannot tell which of them a figure reflects. Both benchmarks should also measure, in the same iteration, an ordinary Lua call of a Lua method doing the same addition. They should report its time per call and how many such calls one crossing costs. The existing counters keep their names and meaning, and the iteration time still covers the crossing alone.

Each benchmark here takes two times per iteration: the crossing, summed in `scriptSeconds`, and `VirtualCalls(&native)`, summed in `virtualSeconds`. `Report` turns them into `script_ns`, `virtual_ns` and `x_virtual`. The only yardstick is therefore a C++ virtual call, which is about the cheapest indirect call there is. The ratio will be large whatever the binding layer does, because one side involves an interpreter and the other does not.

That makes `x_virtual` hard to act on. If it goes up, the cause may be `Invoke`, the argument conversion, the bound adapter, or simply the interpreter executing `self.total = self.total + amount`. Only some of those belong to the boundary. What is missing is the cost of the same work when nothing crosses: Lua code calling `Add` on a Lua object. With that figure next to the others, a reader can see how much of the script time Lua would have taken anyway.

The script already holds nearly everything I need. `Bench:Add` is the Lua counterpart of `Adder::Add`, and `Bench.CallNative(adder, calls)` is a Lua loop that does `adder:Add(1)`. Nothing in that loop depends on `adder` being native. If I hand it an instance of `Bench`, the same loop calls the Lua method instead. So the second baseline needs no second loop, and it is better without one, since both targets then run through identical Lua code. The name is now misleading, however, so I rename it to `CallAdd(target, calls)`.

I keep the first parameter from being called `self`. A script method counts as an instance method when its first parameter has that name, and `InvokeStatic` looks for a static one by name and argument count. With `target` and `calls`, `CallAdd` stays a static method taking two arguments, exactly as `CallNative` is today.

On the C++ side, the bound benchmark currently times `InvokeStatic("Bench", "CallNative", args)` inline. I move that into `CallsFromLua(domain, target)`, which builds the two arguments, starts the clock, makes the call and returns the seconds. It has three uses: the Lua baseline in both benchmarks, and the crossing itself in the bound one. The argument array is built before the clock starts, as it is built outside the timed part today.

Using one function for both targets matters for accuracy. The timed part includes one entry into Lua and one lookup by name. Today a comment excuses that cost because it is spread over 1000 calls. With a shared function the cost is also the same for the baseline and the crossing, so it favours neither of them when the two are divided.

An alternative is to time an empty Lua loop and subtract it from the script time. I decide against that. It would remove the loop overhead but not the method lookup, the call or the addition, and a difference of two noisy times can turn out negative. A ratio against a complete Lua call is easier to read and follows the form `x_virtual` already has. Another option is a separate benchmark for the Lua call, but then the two figures would come from different moments of the run, whereas these benchmarks deliberately take the baseline in the same iteration.

The new ratio means something slightly different in each benchmark. In the native-to-Lua one, `Invoke` and the baseline run the same Lua function, so `x_lua` shows what entering from C++ costs compared with calling from Lua. In the Lua-to-native one, the loop is the same but the body of `Add` is C++ on one side and interpreted on the other. The ratio is therefore the price of choosing a bound method over a Lua one, and a value below 1 would be legitimate. No code should assume otherwise.

`Report` would now need three `double` parameters in a row, and swapping two of them would compile and give plausible nonsense. I collect the sums in a small struct, `Sums`, with the members `script`, `virtualCall` and `lua`. The loops add into named members and `Report` takes the whole struct. The guard against a zero divisor that `x_virtual` has today is repeated for `x_lua`, so an unmeasurably short baseline gives 0 and not an infinity.

Take the example in the comment on `Report`: 200 iterations, hence 200,000 calls, with 0.02 s of script time and 0.0004 s of virtual time. The present lines give `script_ns` 100, `virtual_ns` 2 and `x_virtual` 50, and nothing more. If the Lua baseline takes 0.008 s over the same iterations, the new lines give those three values unchanged and add `lua_ns` 40 and `x_lua` 2.5. The reader then learns that 40 of the 100 ns is what a call inside Lua costs, which the 50 alone cannot say.

For a second example, suppose a clock too coarse to register the baseline, so that `sums.lua` stays 0.0 while `sums.script` is 0.02. `lua_ns` is then 0 and `x_lua` is 0, which is how `x_virtual` already behaves when `virtualSeconds` is 0.0. `script_ns` is still 100, because it depends only on the script sum and the call count.

The Lua baseline gets its own instance of `Bench`. In the first benchmark an `instance` already exists for `Invoke`, and sharing it would work, but both sides would then add to one `total` and it would grow twice as fast. Separate objects also match the native side, where `native` and `bound` are distinct. The `ScriptValue` holds a handle that keeps the Lua object alive for the whole run, so the garbage collector cannot take it between iterations.

The iteration time must not change its meaning. Both baselines run before the script clock starts, and only the crossing's seconds go to `SetIterationTime`, so the reported time and the items per second still describe the crossing. The run does take longer in real time, since every iteration now makes another 1000 Lua calls outside the manual time. A failed script call is handled as today: the domain logs it and the result is empty, so a strange ratio should be read together with the log.

The comments need care, because several speak of one baseline or of both loops. The opening comment has to describe two baselines and both ratios, and the one on `kCalls` has to cover the Lua loop too. A check of this work should confirm that both benchmarks print `lua_ns` and `x_lua`, that `x_lua` equals `script_ns` divided by `lua_ns`, and that the Lua object's `total` ends at 1000 times the number of iterations. The last point would show that the baseline really made the calls it is divided by.

@@ -1,7 +1,8 @@
-// Calls across the script boundary, each beside its baseline, a plain C++ virtual call, in the same
-// iteration: a native call into a Lua method (ScriptDomain::Invoke), and a Lua call of a bound native method
-// (obj:Add(1) in a Lua loop). Each iteration makes kCalls calls of both kinds; the "x_virtual" counter is
-// how many virtual calls one call across the boundary costs.
+// Calls across the script boundary, each beside two baselines in the same iteration: a plain C++ virtual
+// call, and a Lua call of a Lua method, which crosses nothing. The calls across are a native call into a
+// Lua method (ScriptDomain::Invoke), and a Lua call of a bound native method (obj:Add(1) in a Lua loop).
+// Each iteration makes kCalls calls of each kind; the "x_virtual" counter is how many virtual calls one
+// call across the boundary costs, and "x_lua" is how many calls within Lua it costs.
 
 #include "platform/engine/Object.h"
 #include "platform/script/ScriptDomain.h"
@@ -14,8 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both loops and the divisor in Report use this count, so a change here keeps the per-call figures
-// right.
+// Every loop, in C++ and in Lua, and the divisor in Report use this count, so a change here keeps the
+// per-call figures right.
 constexpr int kCalls = 1000;
 
 class Adder : public engine::Object
@@ -41,23 +42,37 @@
     }
 };
 
-// Add does in Lua what Adder::Add does in C++, so the two sides differ in the call and not in the
-// task. CallNative keeps its loop inside Lua: the script is entered once, and the bound method is
-// called from there as often as asked.
+// Add does in Lua what Adder::Add does in C++, so the sides differ in the call and not in the task.
+// CallAdd keeps its loop inside Lua: the script is entered once, and target's Add is called from there
+// as often as asked. The target may be a bound Adder or an instance of Bench, so the crossing and the
+// Lua baseline go through the same loop.
 constexpr char kBench[] = R"(
     local Bench = Class("Bench", nil, { fields = { { "total", "int32" } } })
     function Bench:Add(amount)
         self.total = self.total + amount
         return self.total
     end
-    function Bench.CallNative(adder, calls)
+    function Bench.CallAdd(target, calls)
         for i = 1, calls do
-            adder:Add(1)
+            target:Add(1)
         end
     end
 )";
 
-// The baseline: kCalls virtual calls the compiler cannot see through.
+// Makes kCalls calls of target:Add(1) from the loop in Bench.CallAdd and gives the seconds they took. With
+// an instance of Bench as target this is the Lua baseline; with a bound Adder it is the crossing. One
+// entry into Lua, with its lookup by name, is timed along with the loop, but it is spread over kCalls
+// calls and is the same for either target.
+double CallsFromLua(script::ScriptDomain& domain, const script::ScriptValue& target)
+{
+    // The order follows CallAdd(target, calls).
+    const script::ScriptValue args[] = {target, script::ScriptValue(kCalls)};
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(domain.InvokeStatic("Bench", "CallAdd", args));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The native baseline: kCalls virtual calls the compiler cannot see through.
 double VirtualCalls(Adder* adder)
 {
     const auto start = Clock::now();
@@ -71,14 +86,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Both times are sums over all iterations. With 200 iterations there are 200,000 calls, so 0.02 s
-// of script time is 100 ns a call, 0.0004 s of virtual time is 2 ns, and x_virtual is 50.
-void Report(benchmark::State& state, double scriptSeconds, double virtualSeconds)
+// The seconds spent on each kind of call, summed over all iterations.
+struct Sums
+{
+    double script = 0.0;
+    double virtualCall = 0.0;
+    double lua = 0.0;
+};
+
+// With 200 iterations there are 200,000 calls of each kind, so 0.02 s of script time is 100 ns a call,
+// 0.0004 s of virtual time is 2 ns and 0.008 s of Lua time is 40 ns; x_virtual is 50 and x_lua is 2.5.
+void Report(benchmark::State& state, const Sums& sums)
 {
     const double calls = static_cast<double>(state.iterations()) * kCalls;
-    state.counters["script_ns"] = scriptSeconds / calls * 1e9;
-    state.counters["virtual_ns"] = virtualSeconds / calls * 1e9;
-    state.counters["x_virtual"] = virtualSeconds > 0.0 ? scriptSeconds / virtualSeconds : 0.0;
+    state.counters["script_ns"] = sums.script / calls * 1e9;
+    state.counters["virtual_ns"] = sums.virtualCall / calls * 1e9;
+    state.counters["lua_ns"] = sums.lua / calls * 1e9;
+    state.counters["x_virtual"] = sums.virtualCall > 0.0 ? sums.script / sums.virtualCall : 0.0;
+    state.counters["x_lua"] = sums.lua > 0.0 ? sums.script / sums.lua : 0.0;
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -93,22 +118,24 @@
     const script::ScriptMethod method = *domain.FindMethod(*domain.GetType("Bench"), "Add", 1);
     const script::ScriptValue args[] = {script::ScriptValue(1)};
     CountingAdder native;
+    // The Lua baseline adds to an object of its own, so instance is touched by Invoke alone.
+    const script::ScriptValue luaTarget(domain.Instantiate("Bench"));
 
-    double scriptSeconds = 0.0;
-    double virtualSeconds = 0.0;
+    Sums sums;
     for (auto _ : state) {
-        // The baseline runs before the script clock starts. It goes into its own sum and stays out
+        // The baselines run before the script clock starts. Each goes into its own sum and stays out
         // of the iteration time, which is set by hand.
-        virtualSeconds += VirtualCalls(&native);
+        sums.virtualCall += VirtualCalls(&native);
+        sums.lua += CallsFromLua(domain, luaTarget);
         const auto start = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
             benchmark::DoNotOptimize(domain.Invoke(method, instance, args));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        scriptSeconds += seconds;
+        sums.script += seconds;
         state.SetIterationTime(seconds);
     }
-    Report(state, scriptSeconds, virtualSeconds);
+    Report(state, sums);
 }
 
 void BM_LuaCallsBoundMethod_VersusVirtualCall(benchmark::State& state)
@@ -121,23 +148,20 @@
     domain.LoadChunks(std::span(&chunk, 1));
     CountingAdder native;
     Adder bound;
-    // The order follows CallNative(adder, calls). The script gets the address of bound, so that
-    // object has to outlive the calls.
-    const script::ScriptValue args[] = {script::ScriptValue(&bound), script::ScriptValue(kCalls)};
+    // The script gets the address of bound, so that object has to outlive the calls.
+    const script::ScriptValue boundTarget(&bound);
+    const script::ScriptValue luaTarget(domain.Instantiate("Bench"));
 
-    double scriptSeconds = 0.0;
-    double virtualSeconds = 0.0;
+    Sums sums;
     for (auto _ : state) {
-        virtualSeconds += VirtualCalls(&native);
-        const auto start = Clock::now();
-        // One entry into Lua, with its lookup by name, is timed along with the loop, but it is
-        // spread over 1000 calls.
-        benchmark::DoNotOptimize(domain.InvokeStatic("Bench", "CallNative", args));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        scriptSeconds += seconds;
+        sums.virtualCall += VirtualCalls(&native);
+        sums.lua += CallsFromLua(domain, luaTarget);
+        // The same loop as the Lua baseline; only the object whose Add it calls is another.
+        const double seconds = CallsFromLua(domain, boundTarget);
+        sums.script += seconds;
         state.SetIterationTime(seconds);
     }
-    Report(state, scriptSeconds, virtualSeconds);
+    Report(state, sums);
 }
 
 BENCHMARK(BM_NativeCallsLuaMethod_VersusVirtualCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
